The sampler-unit check for the analysis passes can pass without proving anything. GL starts each sampler on unit 0, so an expected 0 also holds for a program that the pass never set up, for example when the text in the shader table has drifted from the one the pass compiles. A 2D sampler that is missing from a program's expected list goes unnoticed too. The check should fail in both cases and name the program, and the horizontal blur should be checked with the text generated for its axis. Otherwise a wrong binding can ship behind a green test.

The check in expectCompilesWithUnits is indirect. It compiles the pass, then compiles a second ffglex::Program called probe from the text in the shader table, and asks probe for the units. That only says something about the pass if both hold the same GL program. The comment beside probe relies on this, saying that the same texts come from the program cache, but no line verifies it.

When the texts differ, probe.compile still succeeds, because it simply links a new program. Nobody has set that program's samplers, and GL initialises sampler uniforms to 0. Every sampler whose expected unit is 0 therefore matches by default. For a program whose list holds nothing but unit 0, the whole check becomes vacuous. A higher expected unit would expose the mismatch, but only by accident and with a misleading message.

Take a pass that starts compiling its text with an extra define while the table row keeps the plain text, and suppose that its list is inputTexture on 0. Under the present lines, probe links its own program, samplerUnit returns 0, the expected value is 0, and the test passes although the pass's program was never examined. Under the new lines, the cache holds, say, one program before the probe compiles and two afterwards. EXPECT_EQ then compares 2 with 1 and fails with the program's name. With matching texts the count is 1 both times, and the unit comparison refers to the right program.

The second hole is in the direction of the loop. It walks the expected list and looks up each name, so it can only find faults in samplers that somebody remembered to list. Suppose a program with curTex, prevTex and histTex on units 0, 1 and 2 gains a fourth sampler, and neither the pass nor the list mentions it. That sampler stays on unit 0 and reads the same texture as curTex. Today the three comparisons pass and nothing else is asked. With the new lines, activeSamplers returns four names, the fourth is not in units, and the failure names both the program and the sampler.

For the first hole, the most direct comparison would be between the GL ids of the pass's program and the probe. The passes keep their AnalysisProgram members private, though, and opening them up for one test would change headers for little gain. program.h already offers cachedProgramCount for tests, and programs are shared by identical text. An unchanged count across the probe's compile therefore means that the program was already there. I take the count after the pass has compiled and before probe does, so the pass's own programs are included in it.

For the second hole I ask GL for its active uniforms instead of searching the shader text for sampler declarations. A text search would have to understand the preprocessor, since several programs are variants selected by defines. The linked program has already settled that, and a sampler dropped at linking does not appear, which is right because it cannot read anything. I recognise the three 2D sampler types: float, signed and unsigned. The render targets these passes read are all 2D textures, so other kinds are not covered, and the comment on isSampler says so.

The blur row needs attention before the count can be trusted. It uses fx::glsl::separable_blur directly, while the vertical row uses the text from separableBlurText. The horizontal text is probably identical to the embedded one, but the table should not depend on that. I build kHorizontalBlur from the same function with the horizontal axis and keep the row's name, so the lookup by name still works. The new string stands next to kVerticalBlur, above the table, because the table stores its c_str() pointer.

Both new checks are expectations, not assertions. A failed assertion would leave the function and hide the unit comparisons and the remaining programs of the same pass. If the count is wrong, the unit comparisons that follow may be wrong too, but the first message explains why. The existing assertion on probe.valid() stays ahead of them, so activeSamplers is never called with id 0.

Some details need care. The name buffer in activeSamplers is a fixed 128 characters. GL truncates a longer name and still reports its type, so such a sampler would show up as unlisted instead of slipping through. An array of samplers is reported with an index suffix, so it would also fail until someone decides how to list it. The lambda captures only the loop's sampler, because C++17 does not allow a lambda to capture a structured binding such as units.

The current programs should pass both checks. The pass headers describe the textures each pass reads and, for most passes, their units, and analysis_program.h says that every sampler is set to its fixed unit after linking. What remains to be confirmed by a run is that each pass compiles exactly its table text, which is the assumption the test has made silently until now. No shader or pass changes, and the existing unit comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <embedded_shaders.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 const std::string kWindowPass = an::bodyPhysicsWindowText();
 const std::string kMaskMotion = an::maskMotionText();
 const std::string kSignalPass = an::bodyPhysicsSignalText();
+// Both axes as separableBlurText gives them, so that neither row depends on one of the two being
+// the embedded text unchanged.
+const std::string kHorizontalBlur = an::separableBlurText(an::BlurAxis::Horizontal);
 const std::string kVerticalBlur = an::separableBlurText(an::BlurAxis::Vertical);
 // The define has to land after the version line, since the reference compiler test expects every
 // text to begin with that line.
@@ -42,7 +46,7 @@
 } kShaders[] = {
     {"fullscreen_vertex", fx::glsl::fullscreen_vertex, fxtest::GlslStage::Vertex},
     {"mask_field", fx::glsl::mask_field, fxtest::GlslStage::Fragment},
-    {"separable_blur", fx::glsl::separable_blur, fxtest::GlslStage::Fragment},
+    {"separable_blur", kHorizontalBlur.c_str(), fxtest::GlslStage::Fragment},
     {"separable_blur vertical", kVerticalBlur.c_str(), fxtest::GlslStage::Fragment},
     {"mask_blur_smooth", fx::glsl::mask_blur_smooth, fxtest::GlslStage::Fragment},
     {"input_stabilisation", fx::glsl::input_stabilisation, fxtest::GlslStage::Fragment},
@@ -85,10 +89,33 @@
     return location >= 0 ? unit : -2;  // -2: not declared
 }
 
+// The 2D sampler types; the passes read render targets, which are all 2D textures.
+bool isSampler(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D;
+}
+
+// The names of the samplers that are left in the program after linking.
+std::vector<std::string> activeSamplers(GLuint program) {
+    std::vector<std::string> names;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut short, and then fails as one without an expected unit.
+        char name[128] = {};
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), &length, &size, &type,
+                           name);
+        if (isSampler(type)) names.emplace_back(name);
+    }
+    return names;
+}
+
 using SamplerUnits = std::vector<std::pair<const char*, int>>;
 
 // One pass type: how to compile it, its programs (by name in the shader table), and the
-// units their samplers must be on.
+// units their samplers must be on. The list of a program has to name every sampler it reads.
 template <typename Pass>
 void expectCompilesWithUnits(std::vector<std::pair<const char*, SamplerUnits>> programs) {
     // The list must not be empty; its first program's name labels the failures of the pass as a
@@ -101,7 +128,10 @@
     ASSERT_TRUE(pass.compile()) << name;
     ASSERT_TRUE(pass.valid()) << name;
     for (const auto& [programName, units] : programs) {
-        ffglex::Program probe;  // the same texts again come from the program cache
+        // The same texts again come from the program cache, so the probe is the pass's own program
+        // as long as compiling it adds none to the cache.
+        const int cachedBefore = ffglex::cachedProgramCount();
+        ffglex::Program probe;
         for (const auto& shader : kShaders) {
             // Both names are C strings, so one side becomes a std::string to compare characters
             // instead of addresses.
@@ -111,6 +141,16 @@
         // A name without a row leaves the probe uncompiled and stops here, before any sampler is
         // looked up.
         ASSERT_TRUE(probe.valid()) << programName << " is not in the shader table";
+        // GL puts the samplers of a newly linked program on unit 0. In a program that the pass did
+        // not set up, an expected 0 would match without meaning anything.
+        EXPECT_EQ(ffglex::cachedProgramCount(), cachedBefore)
+            << programName << ": the pass compiles another text than the shader table has";
+        // For the same reason a sampler that nobody listed would quietly share unit 0.
+        for (const std::string& sampler : activeSamplers(probe.id())) {
+            const bool listed = std::any_of(units.begin(), units.end(),
+                                            [&sampler](const auto& entry) { return sampler == entry.first; });
+            EXPECT_TRUE(listed) << programName << " reads " << sampler << ", which has no expected unit";
+        }
         for (const auto& [sampler, unit] : units)
             EXPECT_EQ(samplerUnit(probe.id(), sampler), unit) << programName << " " << sampler;
     }
